The WebView2 declaration tests compare member names and vtable slots, but not parameters. A member with the right name in the right slot can therefore be declared with a wrong argument type and still pass, although the call would hand the COM object the wrong data. The tests should also check the parameter types of the environment, the four controller versions, the settings, and the completion and event handlers, and name the member that differs. They should also pin the size and layout of the event token and the colour, which are passed by value.

The declaration tests exist because a COM call has nothing to protect it at run time. The caller picks a slot, places the arguments as its own declaration says, and jumps. Two things must therefore agree with the reference: which slot a member sits in, and what the caller passes. The first is well covered, because expect_matches compares the names and then the slots, ending in an EXPECT_EQ of slots[i] against reference.first + i. The second is not covered by that comparison at all.

The comment above kInvokeOnly says as much: the argument types of the handlers differ, but the table compares names and places, not parameters. Every handler is held against the same single name, Invoke, in slot 3. If two handler interfaces had their argument types exchanged, both would still have one member called Invoke in slot 3, and both would pass.

The same holds for ordinary members. Take get_AllowExternalDrop, the first entry of kController4, whose table begins at slot 36. It should take a BOOL pointer. Suppose someone declared it with a bool pointer. The name would be unchanged and the slot would still be 36, so the present checks would pass. At run time the browser would write a four-byte BOOL through a pointer to a one-byte variable and overwrite whatever lies beside it.

With the new check, that member is held against BOOL* explicitly. For the faulty declaration, takes returns slot 36 with matches set to false, and the failure carries the interface name from SCOPED_TRACE and the member name get_AllowExternalDrop. For the declaration as it stands, it returns slot 36 with matches set to true, and nothing is reported.

The core is a small function template, takes. The expected types are given in angle brackets, while the interface and the actual parameters are deduced from the pointer-to-member. It compares void(Expected...) with void(Actual...), so the number, order and exact type of the parameters are settled in one comparison. NotifyParentWindowPositionChanged and Close take nothing, and an empty list in the angle brackets expresses that without a special case. A member that returned something other than HRESULT would not fit the parameter of takes and would fail to compile, which is acceptable for a declaration test.

The header writes each interface as a macro list from which the declaration, the names and the slots are produced, so I could try to expand the same list once more for the parameters. That would compare the declarations with themselves and could never fail. The expected types have to be written separately, just as the name tables are, or the test proves nothing.

A row of static_assert statements would be another way, since the types are known at compile time. I prefer test failures here. A static_assert stops the whole test binary from building, so the name, slot and identifier checks could not run beside it. The existing code deliberately reports wrong slots next to wrong names, and a wrong parameter list should appear in the same report.

Hand-written lists have a weakness of their own: an entry can be forgotten, repeated or put in the wrong order. For that reason each Signature also records the slot obtained from vtable_slot. expect_signatures first requires as many entries as the interface has slots, and then compares each entry's slot with the one from Layout. If put_AllowExternalDrop were left out, the list would have one entry against two slots and the test would stop there. If get_AllowExternalDrop were written twice, the second entry would report slot 36 where 37 is due.

The size check has to be an ASSERT, because the loop indexes the signatures by the number of slots. The checks inside the loop can be EXPECT, so that one run shows every differing member of an interface. The message streams L::members[i], which names the member at the position being compared.

Two conventions of our declarations need care. Enumerations are declared as int, so MoveFocus and the BoundsMode pair are expected to take int or int*. Events that the page host does not handle take their handler as a plain IUnknown*, for example add_GotFocus. The expected lists follow those choices, and a comment says so, because someone comparing them with the reference would otherwise take them for mistakes.

The handlers get their own test through expect_invoked_with, which needs only the interface and the parameter types of Invoke. The two completion handlers and the script handler start with an HRESULT, while the event handlers start with the ICoreWebView2 that sent the event. These are the signatures that the browser calls on our objects, so a mistake here would corrupt what we receive and not what we send.

Matching the type names is not quite enough for the two structures of our own. remove_ members take EventRegistrationToken by value and put_DefaultBackgroundColor takes Color by value. If a field were added or moved, the parameter type would still be called Token or Color and takes would still be satisfied. The shape of these structures therefore needs a separate test.

That test expects the token to be 8 bytes and the colour 4, and both to be trivially copyable, since a copy constructor or destructor of their own can change how they are passed. It also pins the offsets of A, R, G and B at 0, 1, 2 and 3. If the fields were reversed to B, G, R, A, the size would still be 4 and a size check alone would pass, but the offset of A would be 3 where 0 is expected. RECT comes from the Windows headers, so I leave its layout alone.

The work stays inside the test source and needs only type_traits as a further include. The name tables, the slot checks and the identifier cases keep their present expectations. Two comments have to follow: the opening one, which lists what is checked, and the one above kInvokeOnly, which should now say where the parameters are compared. I keep the parameter tables for the controllers together after kController4, so that the remarks about where the next table starts still read correctly.

@@ -1,15 +1,35 @@
 // Our WebView2 declarations against the public reference: each interface's members, in order,
-// where its slots begin, the slots the compiler gave them, and the identifiers we use.
+// where its slots begin, the slots the compiler gave them, and the identifiers we use. For the
+// environment, the controllers, the settings and the handlers also the parameters of each member,
+// and the shape of the structures of ours that are passed by value.
 #include "framework/win32/webview2_interfaces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tovra::framework::win32::webview2 {
 namespace {
+
+// What was found for one member: its slot, and whether it takes exactly the parameters expected.
+struct Signature {
+  // Kept so that a list of signatures can be held against the whole table, which shows an entry
+  // that is missing, repeated or out of order.
+  std::size_t slot;
+  bool matches;
+};
+
+// Holds a member against the parameter types given in angle brackets, as in
+// takes<BOOL*>(&ICoreWebView2Controller::get_IsVisible). The interface and the actual parameters
+// are deduced; a member that does not return an HRESULT does not compile here.
+template <typename... Expected, typename Interface, typename... Actual>
+Signature takes(HRESULT (STDMETHODCALLTYPE Interface::*member)(Actual...)) {
+  // Two function types are the same only if the number, order and types of their parameters are.
+  return {vtable_slot(member), std::is_same_v<void(Expected...), void(Actual...)>};
+}
 
 // Each interface's own members in vtable order, and the slot of the first, written from the
 // reference (IUnknown takes slots 0 to 2).
@@ -27,6 +47,19 @@
     3,
     {"CreateCoreWebView2Controller", "CreateWebResourceResponse", "get_BrowserVersionString",
      "add_NewBrowserVersionAvailable", "remove_NewBrowserVersionAvailable"}};
+
+// The parameters of the same members, in the same order. In this list and the ones below, an
+// enumeration is an int and the handler of an event we do not handle is a plain IUnknown, as our
+// declarations have them.
+const std::vector<Signature> kEnvironmentSignatures{
+    takes<HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(
+        &ICoreWebView2Environment::CreateCoreWebView2Controller),
+    takes<IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**>(
+        &ICoreWebView2Environment::CreateWebResourceResponse),
+    takes<LPWSTR*>(&ICoreWebView2Environment::get_BrowserVersionString),
+    takes<IUnknown*, Token*>(&ICoreWebView2Environment::add_NewBrowserVersionAvailable),
+    takes<Token>(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable),
+};
 
 // These 23 members fill slots 3 to 25, which is why the next version of the controller begins at
 // 26. A member added or lost here would shift the start of the three tables that follow.
@@ -65,6 +98,52 @@
      "remove_RasterizationScaleChanged", "get_BoundsMode", "put_BoundsMode"}};
 const Reference kController4{36, {"get_AllowExternalDrop", "put_AllowExternalDrop"}};
 
+// The parameters of the four controller versions, each list with only the members its version adds.
+// An add_ member writes the token through a pointer; the remove_ member takes it by value.
+const std::vector<Signature> kControllerSignatures{
+    takes<BOOL*>(&ICoreWebView2Controller::get_IsVisible),
+    takes<BOOL>(&ICoreWebView2Controller::put_IsVisible),
+    takes<RECT*>(&ICoreWebView2Controller::get_Bounds),
+    takes<RECT>(&ICoreWebView2Controller::put_Bounds),
+    takes<double*>(&ICoreWebView2Controller::get_ZoomFactor),
+    takes<double>(&ICoreWebView2Controller::put_ZoomFactor),
+    takes<IUnknown*, Token*>(&ICoreWebView2Controller::add_ZoomFactorChanged),
+    takes<Token>(&ICoreWebView2Controller::remove_ZoomFactorChanged),
+    takes<RECT, double>(&ICoreWebView2Controller::SetBoundsAndZoomFactor),
+    takes<int>(&ICoreWebView2Controller::MoveFocus),
+    takes<IUnknown*, Token*>(&ICoreWebView2Controller::add_MoveFocusRequested),
+    takes<Token>(&ICoreWebView2Controller::remove_MoveFocusRequested),
+    takes<IUnknown*, Token*>(&ICoreWebView2Controller::add_GotFocus),
+    takes<Token>(&ICoreWebView2Controller::remove_GotFocus),
+    takes<IUnknown*, Token*>(&ICoreWebView2Controller::add_LostFocus),
+    takes<Token>(&ICoreWebView2Controller::remove_LostFocus),
+    takes<IUnknown*, Token*>(&ICoreWebView2Controller::add_AcceleratorKeyPressed),
+    takes<Token>(&ICoreWebView2Controller::remove_AcceleratorKeyPressed),
+    takes<HWND*>(&ICoreWebView2Controller::get_ParentWindow),
+    takes<HWND>(&ICoreWebView2Controller::put_ParentWindow),
+    takes<>(&ICoreWebView2Controller::NotifyParentWindowPositionChanged),
+    takes<>(&ICoreWebView2Controller::Close),
+    takes<ICoreWebView2**>(&ICoreWebView2Controller::get_CoreWebView2),
+};
+const std::vector<Signature> kController2Signatures{
+    takes<Color*>(&ICoreWebView2Controller2::get_DefaultBackgroundColor),
+    takes<Color>(&ICoreWebView2Controller2::put_DefaultBackgroundColor),
+};
+const std::vector<Signature> kController3Signatures{
+    takes<double*>(&ICoreWebView2Controller3::get_RasterizationScale),
+    takes<double>(&ICoreWebView2Controller3::put_RasterizationScale),
+    takes<BOOL*>(&ICoreWebView2Controller3::get_ShouldDetectMonitorScaleChanges),
+    takes<BOOL>(&ICoreWebView2Controller3::put_ShouldDetectMonitorScaleChanges),
+    takes<IUnknown*, Token*>(&ICoreWebView2Controller3::add_RasterizationScaleChanged),
+    takes<Token>(&ICoreWebView2Controller3::remove_RasterizationScaleChanged),
+    takes<int*>(&ICoreWebView2Controller3::get_BoundsMode),
+    takes<int>(&ICoreWebView2Controller3::put_BoundsMode),
+};
+const std::vector<Signature> kController4Signatures{
+    takes<BOOL*>(&ICoreWebView2Controller4::get_AllowExternalDrop),
+    takes<BOOL>(&ICoreWebView2Controller4::put_AllowExternalDrop),
+};
+
 // Nine properties, each a getter directly followed by its setter, in slots 3 to 20.
 const Reference kSettings{
     3,
@@ -75,6 +154,29 @@
      "put_AreDefaultContextMenusEnabled", "get_AreHostObjectsAllowed", "put_AreHostObjectsAllowed",
      "get_IsZoomControlEnabled", "put_IsZoomControlEnabled", "get_IsBuiltInErrorPageEnabled",
      "put_IsBuiltInErrorPageEnabled"}};
+
+// Every switch is a BOOL of four bytes. A getter declared with a bool* would have the name and the
+// slot right and still let four bytes be written into a variable of one.
+const std::vector<Signature> kSettingsSignatures{
+    takes<BOOL*>(&ICoreWebView2Settings::get_IsScriptEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_IsScriptEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_IsWebMessageEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_IsWebMessageEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_IsStatusBarEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_IsStatusBarEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_AreDevToolsEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_AreDevToolsEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_AreDefaultContextMenusEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_AreHostObjectsAllowed),
+    takes<BOOL>(&ICoreWebView2Settings::put_AreHostObjectsAllowed),
+    takes<BOOL*>(&ICoreWebView2Settings::get_IsZoomControlEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_IsZoomControlEnabled),
+    takes<BOOL*>(&ICoreWebView2Settings::get_IsBuiltInErrorPageEnabled),
+    takes<BOOL>(&ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled),
+};
 
 // The table is kept complete, including calls that may not be used, because each entry holds the
 // place of those after it. For example add_WebMessageReceived is the 32nd name, so it sits in slot
@@ -162,7 +264,8 @@
     {"get_Uri", "put_NewWindow", "get_NewWindow", "put_Handled", "get_Handled",
      "get_IsUserInitiated", "GetDeferral", "get_WindowFeatures"}};
 // Shared by the completion and event handlers, whose one member of their own is Invoke in slot 3.
-// Their argument types differ, but this table compares names and places, not parameters.
+// Their argument types differ, but this table compares names and places, not parameters; those are
+// held against the reference handler by handler, with expect_invoked_with.
 const Reference kInvokeOnly{3, {"Invoke"}};
 
 // Checks one interface in two ways: the names listed by its Layout against the reference, then the
@@ -192,6 +295,27 @@
     EXPECT_EQ(slots[i], reference.first + i) << reference.members[i];
 }
 
+// Checks the parameters of one interface's own members. The list has to name every member once and
+// in vtable order, so that none can be left out unnoticed.
+template <typename Interface>
+void expect_signatures(const std::vector<Signature>& signatures) {
+  using L = Layout<Interface>;
+  SCOPED_TRACE(std::string(L::name));
+  const auto slots = L::slots();
+  // The loop indexes the signatures by the number of slots, so a shorter list has to stop here.
+  ASSERT_EQ(signatures.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(signatures[i].slot, slots[i]) << L::members[i];
+    EXPECT_TRUE(signatures[i].matches) << L::members[i] << " takes other parameters";
+  }
+}
+
+// The same for a handler, whose one member of its own is Invoke.
+template <typename Interface, typename... Params>
+void expect_invoked_with() {
+  expect_signatures<Interface>({takes<Params...>(&Interface::Invoke)});
+}
+
 // The pairs of interface and table are written by hand, so a newly declared interface is checked
 // here once it has a line of its own. The handlers all go against the one Invoke table.
 TEST(WebView2Declarations, FollowTheReferenceMemberByMember) {
@@ -217,12 +341,57 @@
   expect_matches<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(kInvokeOnly);
 }
 
+// A call with the right slot and the wrong arguments is as bad as one with the wrong slot, and the
+// names and slots above do not show it.
+TEST(WebView2Declarations, MembersTakeTheReferencesParameters) {
+  expect_signatures<ICoreWebView2Environment>(kEnvironmentSignatures);
+  expect_signatures<ICoreWebView2Controller>(kControllerSignatures);
+  expect_signatures<ICoreWebView2Controller2>(kController2Signatures);
+  expect_signatures<ICoreWebView2Controller3>(kController3Signatures);
+  expect_signatures<ICoreWebView2Controller4>(kController4Signatures);
+  expect_signatures<ICoreWebView2Settings>(kSettingsSignatures);
+}
+
+// These are called by the browser on objects of ours. A completion starts with its result, an
+// event with the webview that sent it.
+TEST(WebView2Declarations, HandlersAreInvokedWithTheReferencesParameters) {
+  expect_invoked_with<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                      ICoreWebView2Environment*>();
+  expect_invoked_with<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                      ICoreWebView2Controller*>();
+  expect_invoked_with<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
+                      ICoreWebView2WebMessageReceivedEventArgs*>();
+  expect_invoked_with<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
+                      ICoreWebView2WebResourceRequestedEventArgs*>();
+  expect_invoked_with<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
+                      ICoreWebView2NavigationStartingEventArgs*>();
+  expect_invoked_with<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+                      ICoreWebView2NewWindowRequestedEventArgs*>();
+  expect_invoked_with<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
+                      LPCWSTR>();
+}
+
 // The webview's full table: 58 members after IUnknown's three.
 TEST(WebView2Declarations, TheWebViewHasItsWholeTable) {
   EXPECT_EQ(Layout<ICoreWebView2>::total, 61u);
   // The total counts inherited slots too: IUnknown's 3, then 23, 2, 8 and 2 from the four
   // controller versions make 38.
   EXPECT_EQ(Layout<ICoreWebView2Controller4>::total, 38u);
+}
+
+// The token and the colour are structures of ours that calls take by value. The signatures compare
+// only their type, so their size and fields are pinned here.
+TEST(WebView2Declarations, ValuesHaveTheReferencesShape) {
+  EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+  EXPECT_EQ(sizeof(Color), 4u);
+  // A copy constructor or destructor of their own could change how they are passed.
+  EXPECT_TRUE(std::is_trivially_copyable_v<EventRegistrationToken>);
+  EXPECT_TRUE(std::is_trivially_copyable_v<Color>);
+  // Alpha comes first; another order would have the same size and show the wrong colour.
+  EXPECT_EQ(offsetof(Color, A), 0u);
+  EXPECT_EQ(offsetof(Color, R), 1u);
+  EXPECT_EQ(offsetof(Color, G), 2u);
+  EXPECT_EQ(offsetof(Color, B), 3u);
 }
 
 // Writes an identifier in the usual 8-4-4-4-12 grouping, in lower case and without braces, which
